When an INI file has a byte-order mark at the start of a later line and that line is not valid UTF-8, the mark's bytes are decoded as ANSI letters and become part of the line's text, so its key can no longer be found by name. Marks at the start of a line should be dropped there too, as the header promises. Lines with control characters must stay unreadable.

Without a UTF-16 mark, DecodedLines takes the marks off the start of the file, splits the rest into lines, and passes each line that fails IsValidUtf8 to AnsiToUtf8. TrimLine is meant to drop marks at the start of any line, but it compares against kUtf8Bom, the three bytes EF BB BF. In a line that went through AnsiToUtf8 those bytes are already gone: in Windows-1252 they have become the letters "ï»¿", encoded as ordinary UTF-8. TrimLine cannot recognise them, so they stay in front of the text. The header says that marks at the start of a line are dropped like blanks and that a non-UTF-8 line is read in the ANSI code page, but a line that needs both does not get both.

Take a second line with the bytes EF BB BF, "k=", E4. The E4 has no continuation bytes, so the line is invalid UTF-8 and under Windows-1252 currently decodes to "ï»¿k=ä". Its key is then probably stored as "ï»¿k", and a lookup of "k" misses it. A marked section header would probably suffer more, because the line no longer starts with "[". With the marks removed before decoding, the same bytes give "k=ä". A first line that starts directly with its mark already works, because WithoutMarks runs on the whole text. If a space precedes that mark, however, the present loop stops at once and the first line has the same problem.

The marks therefore have to go while the line is still raw bytes. Looking for "ï»¿" after decoding would be wrong, since the result depends on the system's code page. The validity test can stay where it is: a mark is valid UTF-8 in itself, so taking it off cannot change whether the line is valid. A marked line that is valid UTF-8 keeps its present path, and TrimLine still drops its mark.

I can't simply call TrimLine on the raw bytes. TrimView treats every byte up to the space as blank, so it would silently remove a control character at either end, and a line that the header says must be left out would become readable. Instead, WithoutMarks should skip only spaces and tabs on its way to a mark, and stop at anything else. A line starting with byte 01 and then a mark keeps both, so it still counts as unreadable. Once WithoutMarks handles blanks between marks, TrimLine can be WithoutMarks followed by TrimView, and the rule for marks exists only once. That gives TrimLine the same result as today for text free of control characters other than tab.

A test should read a section followed by a marked line with an E4 byte, and expect the plain key with the value "ä". It should repeat this with blanks before and between two marks, and with a marked section header. Another case should put a control character before the mark and expect whole to be false.

@@ -51,20 +51,21 @@
 }
 
 // A file saved again by a program that adds its mark in front of the text it read starts with
-// more than one.
+// more than one. Spaces and tabs before a mark go with it; any other control character stays,
+// as it makes the line unreadable.
 std::string_view WithoutMarks(std::string_view text) {
-    while (text.starts_with(TextCodec::kUtf8Bom))
-        text.remove_prefix(TextCodec::kUtf8Bom.size());
-    return text;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || !text.substr(start).starts_with(TextCodec::kUtf8Bom))
+            return text;
+        text.remove_prefix(start + TextCodec::kUtf8Bom.size());
+    }
 }
 
 // Marks where a line starts go with its blanks, so that no written line can begin with one that
 // reading would drop.
 std::string_view TrimLine(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
-    while (trimmed.starts_with(TextCodec::kUtf8Bom))
-        trimmed = TrimView(trimmed.substr(TextCodec::kUtf8Bom.size()));
-    return trimmed;
+    return TrimView(WithoutMarks(text));
 }
 
 // The lines as UTF-8. Without a UTF-16 mark each line is decoded on its own, so that a broken
@@ -74,9 +75,11 @@
     if (bom == TextCodec::Bom::Utf16LE || bom == TextCodec::Bom::Utf16BE)
         return SplitLines(WithoutMarks(TextCodec::DecodeText(bytes)));
     std::vector<std::string> lines = SplitLines(WithoutMarks(bytes.substr(TextCodec::BomLength(bom))));
+    // In the ANSI code page the bytes of a mark are letters, which TrimLine could not tell from
+    // the text, so the marks of such a line go before it is decoded.
     for (std::string& line : lines)
         if (!TextCodec::IsValidUtf8(line))
-            line = TextCodec::AnsiToUtf8(line);
+            line = TextCodec::AnsiToUtf8(WithoutMarks(line));
     return lines;
 }
 
